Loading the settings document works out the dotted key path of every key and list item it reads, such as `add_profiles[0].level`, although that path is used only in the text of an error. A valid document pays for strings that nobody reads, and each reader function has to accept and pass on a path that most of them never use. Loading should assemble a path only once a value has been refused, and the reader functions should no longer carry one. The loaded settings, the fault that is reported and the exact error texts must stay as they are.

The readers in this code pass a parameter called `where` down through every call. It holds the dotted key path of the node being read, and its only consumer is `fail`, which appends it to an error text as "for key" followed by the path. Everything else that touches `where` either forwards it or extends it for the next level.

The extending is where the waste lies. In `read_record`, each key found in the table goes through `child(where, key)`, which returns a fresh `std::string`, and the array form does the same for each value it uses. In the list branch of `read_value`, each item gets a `fmt::format("{}[{}]", where, i)` before anything is known about the item. All of this happens before the value is read, so a document without a fault builds every path and throws every one away.

The document is normally one that the application wrote itself, and `Settings::save` is described as writing the whole record, so a faultless load with most keys present is the ordinary case. A path such as `add_profiles[0].encrypt_names` is also longer than the short-string buffer of the usual standard libraries, so each of these strings probably costs a heap allocation. The cost is small in absolute terms, but it buys nothing. The forwarded parameter is the larger nuisance, because `wrong_type`, `fail`, `read_unsigned`, `read_variant`, `read_record` and `read_value` all have to take it.

The path is fully determined by the chain of calls that the fault passes on its way out. The reader that finds the fault does not need to know where it stands, because the record above it knows the key and the list above it knows the index. I can therefore let the error travel up with an empty path and have each record and list put its own step in front. The work then happens only for a refused value, and only once per level.

That calls for an error type with two parts. `Result` becomes an expected over a small `Fault` struct, which holds the text and the path separately. `fail` fills in the text alone, `prepend` adds one step to the front of the path, and `message` produces the final string with the same "for key" wording that `fail` writes today. The two parts have to stay separate until the end, because a path already glued to the end of the text could not be extended at its front.

The alternative that stays closest to the present code is to keep a parameter but make it cheap, for example a chain of stack nodes that each point to their parent and are walked when a fault occurs. It would avoid the strings too, but every reader would still accept and forward something that it does not use, and a list node and a key node would need two forms. Building the path on the way out removes the parameter as well as the cost, so I prefer it.

The join needs care, because the separator now depends on what is already there. Today a key under a parent gets a dot, while an index is written straight after its parent. When I prepend, a dot belongs between the step and the path only if the path is not empty and does not start with a bracket. So `level` behind `[0]` gives `[0].level`, and that behind `add_profiles` gives `add_profiles[0].level`. Field keys are the fixed identifiers named by `fields::visit`, so none of them starts with a bracket and the test on the first character is safe.

Take a document with one `add_profiles` entry whose `level` is 300. Under the present lines the path grows downwards from an empty string to `add_profiles`, then `add_profiles[0]`, then `add_profiles[0].level`, and `read_unsigned` fails with "invalid value: integer `300`, expected u8 for key `add_profiles[0].level`". Under the new lines `read_unsigned` returns the text up to "expected u8" with an empty path. The path then becomes `level`, `[0].level` and `add_profiles[0].level` as the fault leaves the profile, the list and the root, and `message` yields the same sentence. If `level` is 7 instead, the present lines still build all three strings, while the new lines build none.

The faults about a record as a whole are the second case to check. For a `saved_passwords` list whose only entry is a table with an `id` and no `label`, the present text is "missing field `label` for key `saved_passwords[0]`", so the path names the record and not the absent field. The missing-field branch must therefore not prepend the key. It calls `fail` directly, and only the list and the root add their steps, which gives `saved_passwords[0]` again. The "invalid length" fault and the wrong-type fault of `read_record` follow the same rule.

Both forms of a record, table and array, need the same treatment for a field: read the value and, on failure, prepend the key. I put that in one helper, `read_field`, so that the two callbacks cannot drift apart. The comment above the forward declaration of `read_value` then has to describe the call cycle through this helper. The list branch does its own prepending, because formatting `[i]` should also wait until an item has failed, and an eager argument to a shared helper would bring back a small string per item.

The optional branch adds no step of its own. It reads into `inner` and returns the inner result, so a fault inside a `default_add_profile` or a `temp_dir` carries an empty path until the record prepends the key. That matches today, where the branch forwards `where` unchanged. It still moves `inner` into `out` only on success, so a fault leaves the optional as it was.

The order of faults does not change either. The table callback still returns at once when `result` already holds an error, and the array callback still checks `result` before it takes another value. Only the first fault is ever stored, and each step is prepended exactly once, because `read_field` runs before its result is assigned. The list still returns at its first bad item.

At the outer end, `Settings::load` promises a `std::string` as its error, so it is the place where the fault turns into text. `load` returns `r.error().message()`, and the public signature stays untouched. If the path is empty there, `message` returns the text alone, just as `fail` appends nothing for an empty `where` today. `Fault` lives in the anonymous namespace beside the readers, so no other part of the program can come to depend on it.

A test should pin the complete texts, since they are what a mistake in the join would alter. I would cover a root key of the wrong type, a key in a nested record such as `compress.level`, a bad item in a plain list such as `recent[1]`, a field of a record inside a list, and a missing field in a saved password. The list item and the field inside the list item matter most, because one has to come out with no dot before the bracket and the other with exactly one dot after it. A document with two faults should still report the one whose field comes first in declared order.

@@ -16,33 +16,56 @@
 
 namespace {
 
-using Result = std::expected<void, std::string>;
+// Why a value was refused, and the dotted key path to it. The reader that finds a fault leaves the
+// path empty; each list and record the fault passes on its way out puts its own step in front. A
+// fault of the root itself keeps an empty path.
+struct Fault {
+    std::string text;
+    std::string where;
 
-std::unexpected<std::string> fail(std::string text, std::string_view where) {
-    if (!where.empty()) fmt::format_to(std::back_inserter(text), " for key `{}`", where);
-    return std::unexpected(std::move(text));
+    // A step is a record's key or a list's `[index]`. `level` behind `[0]` gives `[0].level`, and
+    // that behind `add_profiles` gives `add_profiles[0].level`: a bracket follows without a dot.
+    void prepend(std::string_view step) {
+        const char* joint = where.empty() || where.front() == '[' ? "" : ".";
+        where = fmt::format("{}{}{}", step, joint, where);
+    }
+
+    // The whole error text, as load hands it out.
+    std::string message() const {
+        if (where.empty()) return text;
+        return fmt::format("{} for key `{}`", text, where);
+    }
+};
+
+using Result = std::expected<void, Fault>;
+
+std::unexpected<Fault> fail(std::string text) {
+    return std::unexpected(Fault{std::move(text), {}});
 }
 
-std::unexpected<std::string> wrong_type(const toml::node& n, std::string_view expected, std::string_view where) {
-    return fail(fmt::format("invalid type: {}, expected {}", arkiv::describe_toml_value(n), expected), where);
+std::unexpected<Fault> wrong_type(const toml::node& n, std::string_view expected) {
+    return fail(fmt::format("invalid type: {}, expected {}", arkiv::describe_toml_value(n), expected));
 }
 
-// Extends the dotted key path that error texts carry: at the root `theme` stays `theme`, and
-// `level` under `add_profiles[0]` becomes `add_profiles[0].level`.
-std::string child(std::string_view where, std::string_view key) {
-    return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+// Declared ahead because the readers call each other: read_record reads fields through read_field
+// and read_value, which comes back to read_record for nested records.
+template <class T>
+Result read_value(const toml::node& n, T& out);
+
+// One field of a record. The key joins the path only here, after its value has failed, so a
+// document without faults builds no path at all.
+template <class T>
+Result read_field(const toml::node& n, T& out, std::string_view key) {
+    Result r = read_value(n, out);
+    if (!r) r.error().prepend(key);
+    return r;
 }
-
-// Declared ahead because the two readers call each other: read_record reads fields through
-// read_value, which comes back to read_record for nested records.
-template <class T>
-Result read_value(const toml::node& n, T& out, std::string_view where);
 
 // A record from a table (any key order, unknown keys skipped) or from an array of its values in
 // declared order (missing trailing values keep their defaults; values past the last field are
 // skipped, as unknown keys are).
 template <class R>
-Result read_record(const toml::node& n, R& out, std::string_view where) {
+Result read_record(const toml::node& n, R& out) {
     Result result;
     if (const toml::table* table = n.as_table()) {
         // The callback returns nothing, so it cannot end the walk. After the first fault it lets
@@ -51,8 +74,9 @@
             if (!result) return;
             // An absent key is a fault only for record types whose fields are all required;
             // elsewhere the field keeps the value it came in with.
-            if (const toml::node* value = table->get(key)) result = read_value(*value, field, child(where, key));
-            else if (fields::all_required<R>) result = fail(fmt::format("missing field `{}`", key), where);
+            // That fault is the record's own, so its path ends at the record and not at the key.
+            if (const toml::node* value = table->get(key)) result = read_field(*value, field, key);
+            else if (fields::all_required<R>) result = fail(fmt::format("missing field `{}`", key));
         });
         return result;
     }
@@ -64,36 +88,35 @@
         fields::visit(out, [&](std::string_view key, auto& field) {
             ++wanted;
             if (!result || next == values->size()) return;
-            result = read_value(*values->get(next++), field, child(where, key));
+            result = read_field(*values->get(next++), field, key);
         });
         if (result && fields::all_required<R> && values->size() < wanted)
             return fail(fmt::format("invalid length {}, expected {} with {} elements", values->size(),
-                                    fields::record_name<R>(), wanted),
-                        where);
+                                    fields::record_name<R>(), wanted));
         return result;
     }
-    return wrong_type(n, fields::record_name<R>(), where);
+    return wrong_type(n, fields::record_name<R>());
 }
 
 template <class U>
-Result read_unsigned(const toml::node& n, U& out, std::string_view where) {
+Result read_unsigned(const toml::node& n, U& out) {
     constexpr std::string_view name = sizeof(U) == 1 ? "u8" : sizeof(U) == 4 ? "u32" : "u64";
     const toml::value<int64_t>* integer = n.as_integer();
-    if (!integer) return wrong_type(n, name, where);
+    if (!integer) return wrong_type(n, name);
     int64_t v = integer->get();
     // The sign is tested first because the cast turns -1 into the largest 64-bit number, which the
     // range test would let through for u64. For u8, 255 passes and 256 fails.
     if (v < 0 || uint64_t(v) > std::numeric_limits<U>::max())
-        return fail(fmt::format("invalid value: integer `{}`, expected {}", v, name), where);
+        return fail(fmt::format("invalid value: integer `{}`, expected {}", v, name));
     out = U(v);
     return {};
 }
 
 template <class E>
-Result read_variant(const toml::node& n, E& out, std::string_view where) {
+Result read_variant(const toml::node& n, E& out) {
     using Names = fields::Variants<E>;
     const toml::value<std::string>* text = n.as_string();
-    if (!text) return wrong_type(n, fmt::format("enum {}", Names::type), where);
+    if (!text) return wrong_type(n, fmt::format("enum {}", Names::type));
     // The position of the name becomes the enumerator's value, so the names must stand in the
     // enum's order, counted from 0: the third name of Theme gives Dark. The comparison is exact,
     // letter case included.
@@ -105,27 +128,31 @@
     }
     std::string known;
     for (size_t i = 0; i < Names::count; ++i) fmt::format_to(std::back_inserter(known), "{}`{}`", i ? ", " : "", Names::name(i));
-    return fail(fmt::format("unknown variant `{}`, expected one of {}", text->get(), known), where);
+    return fail(fmt::format("unknown variant `{}`, expected one of {}", text->get(), known));
 }
 
 template <class T>
-Result read_value(const toml::node& n, T& out, std::string_view where) {
+Result read_value(const toml::node& n, T& out) {
     if constexpr (fields::is_optional<T>) {
         // Read into a separate value so that a fault leaves the optional as it was. A key that is
-        // present either fills it or fails.
+        // present either fills it or fails. The optional is no step of the path, so a fault passes
+        // through as it came.
         typename T::value_type inner{};
-        Result r = read_value(n, inner, where);
+        Result r = read_value(n, inner);
         if (r) out = std::move(inner);
         return r;
     } else if constexpr (fields::is_list<T>) {
         const toml::array* items = n.as_array();
-        if (!items) return wrong_type(n, "a sequence", where);
+        if (!items) return wrong_type(n, "a sequence");
         // A list in the document replaces what the field held instead of adding to it.
         out.clear();
         for (size_t i = 0; i < items->size(); ++i) {
             typename T::value_type item{};
-            Result r = read_value(*items->get(i), item, fmt::format("{}[{}]", where, i));
-            if (!r) return r;
+            Result r = read_value(*items->get(i), item);
+            if (!r) {
+                r.error().prepend(fmt::format("[{}]", i));
+                return r;
+            }
             out.push_back(std::move(item));
         }
         return {};
@@ -133,20 +160,20 @@
         // Must stay ahead of the unsigned branch: std::unsigned_integral holds for bool too, so in
         // the other order flags would be read as integers.
         const toml::value<bool>* flag = n.as_boolean();
-        if (!flag) return wrong_type(n, "a boolean", where);
+        if (!flag) return wrong_type(n, "a boolean");
         out = flag->get();
         return {};
     } else if constexpr (std::unsigned_integral<T>) {
-        return read_unsigned(n, out, where);
+        return read_unsigned(n, out);
     } else if constexpr (std::same_as<T, std::string> || std::same_as<T, std::filesystem::path>) {
         const toml::value<std::string>* text = n.as_string();
-        if (!text) return wrong_type(n, std::same_as<T, std::string> ? "a string" : "path string", where);
+        if (!text) return wrong_type(n, std::same_as<T, std::string> ? "a string" : "path string");
         out = T(text->get());
         return {};
     } else if constexpr (fields::Enumeration<T>) {
-        return read_variant(n, out, where);
+        return read_variant(n, out);
     } else {
-        return read_record(n, out, where);
+        return read_record(n, out);
     }
 }
 
@@ -162,8 +189,9 @@
     // Filling starts from the defaults, and the record is handed out only when no field failed, so
     // a caller gets no half-read settings.
     Settings settings;
-    Result r = read_record(parsed.table(), settings, "");
-    if (!r) return std::unexpected(std::move(r.error()));
+    Result r = read_record(parsed.table(), settings);
+    // By now the fault has passed every level, so its path is complete and can join the text.
+    if (!r) return std::unexpected(r.error().message());
     return settings;
 }
 
